The floor painter has no small-format tiled floor. Asking `PaintFloor` for variant 6 or 7 today just gives the circuit floor, and the checkerboard shading is limited to floors with two sub-tiles per side. I want a fine mosaic floor with four checkered sub-tiles per side as variant 6, and the same floor with a metal drain in its middle as variant 7, so that wet rooms can look different from the labs. The light edges should not overpower such small sub-tiles. Variants 0 to 5 must keep their present pixels, because the existing sheet uses them.

`PaintFloor` sends every variant without a case of its own to the `default` branch, which calls `CircuitFloor`. Variants 6 and 7 therefore already paint something, but it is the circuit floor again. The tile sheet builder passes only 0 to 5, so these two numbers are free, and giving them a picture of their own takes nothing away from a current caller.

`TiledFloor` is the natural base for a mosaic, because it derives the sub-tile size from `s.cells` as `32 / s.cells`. With 4 cells the size is 8, and the light edge and the grout line follow from `lx` and `ly` without further work. Two details are still tuned to larger sub-tiles, though: the checkerboard and the strength of the light edge.

The checkerboard is guarded by `s.cells == 2`, so a floor with 4 cells would come out in one flat shade. The guard is not needed to protect the one-cell floor. There `size` is 32, so `x / size` and `y / size` are both 0 for each pixel, their sum is even, and the darkening cannot happen. I can drop the guard, and floors with 1 or 2 cells compute exactly the same colours as before. A separate checkerboard flag in `FloorStyle` would also work, but none of these floors would need to set it differently.

Pixel (12, 3) shows the difference. With 4 cells it lies in sub-tile column 1, row 0, so the sum is odd. The mosaic base I choose is 0xA9C2C0, whose red component is 169. Under the present condition red stays 169 before grain, because `s.cells` is not 2. Under the new condition it becomes 169 times 0.93, which is about 157. With 2 cells the same pixel lies in column 0, row 0, and it stays undarkened either way.

The light edge is a question of proportion. In a 16-pixel sub-tile, the first row and column together hold 31 of 256 pixels; in an 8-pixel one they hold 15 of 64, and the grout takes about as many again. Mixing in `s.light` at 0.45 over that much of the surface would make the mosaic look like a bright grid. I therefore want the mix strength to be part of the style, with 0.45 as its default. A style that stops at `seed` keeps the present strength, and the mosaic asks for 0.25.

For pixel (0, 3) of the mosaic, red goes from 169 towards 220, the red component of the light colour 0xDCEBE9. Assuming `Mix` interpolates linearly, as its use here suggests, a strength of 0.45 gives about 192 before grain, while 0.25 gives about 182. The edge still reads as lit from the top left, but it no longer dominates. I prefer a field to a rule that derives the strength from `cells`, because this is a matter of taste and belongs beside the colours.

The drain is an overlay on the finished mosaic, so variants 6 and 7 can share one style and cannot drift apart in colour or grain. It covers pixels 9 to 22 in both directions. The middle four sub-tiles span 8 to 23, so their outer light edge at 8 and their outer grout at 23 remain as a surround. The drain gets a dark frame with its top row and left column lightened over it, which matches the light direction of the tiles. Four slots, a middle bar and four screws make it recognisable as a drain. All of it sits symmetrically inside the frame.

Seams between neighbouring tiles need a thought as well, because floors are probably laid side by side. The checkerboard continues across an edge only if the number of cells is even: with 4 cells, column 3 is of the opposite parity to column 0 of the next tile. An odd count above 1 would put two equal shades together, and a count that does not divide 32 would cut sub-tiles off. I will state the suitable counts in the comment in `TiledFloor`.

The comment above `default` says that any value outside 0 to 4 gives the circuit floor, and this has to become 0 to 7 with variant 5 excepted. The comment at the declaration of `PaintFloor` still lists variants 0 to 5; it should follow when the sheet assigns codes to the new floors. Until then no existing cell changes its picture.

A test should first pin variants 0 to 5 to their present pixels, since that is the promise to the existing sheet. It should then check that variants 6 and 7 agree at each pixel outside the square from 9 to 22. Single pixels can settle the rest: in variant 7, (12, 11) has the slot colour and (15, 11) the metal of the bar, while in variant 6, (7, 3) is grout.

@@ -12,12 +12,16 @@
     Color base, grout, light;
     int cells;  // sub-tiles per side
     int seed;
+    // How far the first row and column move towards light, 0..1. Small sub-tiles need less, because
+    // their edges take up more of the surface.
+    double lightMix = 0.45;
 };
 
 // A tiled floor: sub-tiles with a light top-left edge and a grout line, a little grain.
 void TiledFloor(Canvas& t, const FloorStyle& s) {
-    // With 2 cells each sub-tile is 16 pixels wide; with 1 cell the whole tile is one sub-tile of
-    // 32.
+    // With 4 cells each sub-tile is 8 pixels wide and with 2 cells 16; with 1 cell the whole tile
+    // is one sub-tile of 32. Suitable counts are 1, 2, 4 and 8: they divide 32, and the
+    // checkerboard continues from one tile to the next.
     int size = 32 / s.cells;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -25,16 +29,37 @@
             // The same offset is added to r, g and b, so the grain changes brightness but not hue.
             double grain = (HashNoise(x, y, s.seed) - 0.5) * 10;
             Color c = s.base;
-            // This checkerboard applies only with 2 cells. For example, pixel (20, 3) is in
-            // sub-tile column 1, row 0; the sum is odd, so it is darkened by 7%.
-            if (s.cells == 2 && ((x / size + y / size) % 2)) c = c.Scaled(0.93);
+            // The checkerboard darkens every other sub-tile by 7%. For example, with 2 cells pixel
+            // (20, 3) is in sub-tile column 1, row 0; the sum is odd, so it is darkened. With 1
+            // cell the sum is always 0, so the tile keeps one shade.
+            if ((x / size + y / size) % 2) c = c.Scaled(0.93);
             c = Color{c.r + grain, c.g + grain, c.b + grain, 255};
-            if (lx == 0 || ly == 0) c = Mix(c, s.light, 0.45);
+            if (lx == 0 || ly == 0) c = Mix(c, s.light, s.lightMix);
             // The grout test comes after the light test, so it wins where both hold; with size 16,
             // pixel (0, 15) gets grout.
             if (lx == size - 1 || ly == size - 1) c = s.grout;
             t.Set(x, y, c);
         }
+}
+
+// A square metal drain over the middle four sub-tiles of a floor with 4 cells. It covers pixels
+// 9..22 in both directions, so the outer light edge at 8 and the outer grout at 23 surround it.
+void FloorDrain(Canvas& t) {
+    Color metal = Color::Hex(0x8B959C), hi = Color::Hex(0xC3CCD2), lo = Color::Hex(0x566067);
+    Color slot = Color::Hex(0x262C31);
+    t.FillRect(9, 9, 14, 14, metal);
+    // The dark frame is drawn first, then its top row and left column are lightened over it, so
+    // the light comes from the top left as on the sub-tiles.
+    t.FrameRect(9, 9, 14, 14, lo);
+    t.FillRect(9, 9, 14, 1, hi);
+    t.FillRect(9, 9, 1, 14, hi);
+    // Four slots, in rows 11, 14, 17 and 20.
+    for (int i = 0; i < 4; ++i) t.FillRect(11, 11 + 3 * i, 10, 1, slot);
+    // A bar down the middle splits each slot into two of 4 pixels.
+    t.FillRect(15, 10, 2, 12, metal);
+    // A screw in each inner corner.
+    for (int sx : {10, 21})
+        for (int sy : {10, 21}) t.Set(sx, sy, slot);
 }
 
 void DiamondPlate(Canvas& t) {
@@ -206,7 +231,15 @@
         case 4:
             PanelFloor(t, Color::Hex(0x7FA89A), Color::Hex(0x4FD1A0), 31);
             break;
-        // Variant 5, and any value outside 0..4, gives the circuit floor.
+        // The fine mosaic for wet rooms: 6 is plain, 7 has a drain in the middle.
+        case 6:
+        case 7:
+            // The last field weakens the light edge, which would dominate sub-tiles of 8 pixels.
+            TiledFloor(t, {Color::Hex(0xA9C2C0), Color::Hex(0x7A9492), Color::Hex(0xDCEBE9), 4, 6,
+                           0.25});
+            if (variant == 7) FloorDrain(t);
+            break;
+        // Variant 5, and any value outside 0..7, gives the circuit floor.
         default:
             CircuitFloor(t);
             break;
